The helper that groups recorded mesh calls into primitives ignores `glEnd`. A mesh that omits a `glEnd`, opens a second primitive inside the first or closes one twice is grouped without complaint, although real OpenGL would treat it as an error. A vertex issued after `glEnd` silently joins the previous primitive, and one issued before any `glBegin` makes the helper read an element that does not exist. Each of these mistakes should be reported as a test failure that says what is wrong, stray vertices should stay out of the primitives, and tests should prove it.

`primitivesOf` turns a flat list of recorded calls into `Primitive` values that tests can inspect. It opens a new primitive at every `glBegin` and appends each `glVertex3f` to whichever primitive was opened last. The name `glEnd` occurs only in the final condition, which exempts it from the unexpected-call failure. The comment in the `glBegin` branch says this outright: `glEnd` needs no action of its own.

That is enough to group a correct mesh, but it hides a class of mistakes that matters in immediate mode. OpenGL requires `glBegin` and `glEnd` to alternate, and a vertex means something only between the two. The recording stand-in appends calls to a log, so it probably does not object to a bad order itself. The grouping helper is the place that already knows which calls belong to a mesh, so it is the natural one to notice.

Take the sequence `glBegin`, `glEnd`, `glEnd`. Under the present lines the result is one primitive and no failure, because the extra `glEnd` falls through every branch. The sequence `glBegin`, `glBegin`, `glEnd` gives two primitives, again with no failure, although the second `glBegin` is illegal while the first primitive is still open. With the new lines the first sequence reports a `glEnd` without a `glBegin`, and the second reports a `glBegin` before the `glEnd` of primitive 0.

Stray vertices are worse. For `glBegin`, `glVertex3f`, `glEnd`, `glVertex3f`, the helper now returns one primitive with two vertices, so the stray one looks like part of the shape. If the `glVertex3f` comes before any `glBegin`, `primitives.back()` is called on an empty vector, which is undefined behaviour. The present comment states that as a condition the mesh must meet, but nothing checks it, so the very mesh bug a test should name could crash the test program instead.

One boolean is enough to fix this. `begun` is true from a `glBegin` until the next `glEnd`, and each branch compares it with what it needs: `glBegin` wants it false, while `glVertex3f` and `glEnd` want it true. After the loop it must be false, otherwise the last primitive was never closed. I considered comparing the total numbers of `glBegin` and `glEnd` calls, but equal totals would still accept a nested pair or a vertex in the gap between two primitives, so the order has to be followed call by call.

For reporting I keep to `ADD_FAILURE`, which the helper already uses for unexpected calls. It does not stop the function, so one misplaced call is named and the rest of the mesh is still grouped. The helper also returns a value, which rules out gtest's fatal assertions inside it, since those need a function returning `void`. The `glBegin` and end-of-mesh messages carry the index of the unclosed primitive, which helps in a mesh with many cells, and the vertex message uses `describe` so that its coordinates appear.

A vertex outside a pair is reported and then skipped. Adding it to the previous primitive would leave that primitive with a vertex count the mesh never drew, and further failures could follow from the first mistake. Skipping it also means `back()` is reached only while `begun` is true, and that can happen only after a primitive has been pushed, so the undefined behaviour disappears. A nested `glBegin` still opens a new primitive, as it does today, so the grouping of the later vertices stays the same in that case.

`glNormal3f` and `glTexCoord2f` need no such check. OpenGL allows both inside and outside a `glBegin` and `glEnd` pair, and they only set the current values that the next vertex picks up. Demanding that they stand inside a pair would reject legal meshes. For a correctly paired mesh the returned primitives are the same as before. The scene's own sphere and star box are presumably paired correctly, so their tests should keep passing while gaining the extra checks.

Because a correct mesh never reaches the new messages, the helper needs tests of its own with hand-written call lists. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. That pins down both that a mistake is reported and that it is reported once. `GlCall` is a plain aggregate, so building such lists takes no new machinery.

The tests should cover a missing final `glEnd`, a nested `glBegin` and a surplus `glEnd`, and also a vertex before the first `glBegin` and one after the last `glEnd`. For the two vertex cases I also check that the single primitive holds exactly one vertex, so the stray `glVertex3f(1, 2, 3)` is shown to be left out. The comments on `Primitive` and on the helper have to change as well, because they describe grouping from one `glBegin` to the next and an unchecked condition on the mesh.

@@ -8,6 +8,7 @@
 
 #include <GL/glut.h>
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -21,7 +22,7 @@
     float position[3];
 };
 
-// The vertices recorded between one glBegin and the next, with mode being glBegin's argument
+// The vertices recorded between one glBegin and its glEnd, with mode being glBegin's argument
 // converted back from the double the recording holds.
 struct Primitive {
     GLenum mode;
@@ -29,16 +30,23 @@
 };
 
 // Groups a recorded mesh into its primitives. The normal is the current one at each vertex,
-// so a mesh that forgot to set it would show the previous vertex's.
+// so a mesh that forgot to set it would show the previous vertex's. glBegin and glEnd must
+// alternate and every vertex must lie between them; each breach is reported as a failure.
 std::vector<Primitive> primitivesOf(const std::vector<GlCall> &calls) {
     std::vector<Primitive> primitives;
+    // True while the primitive opened last still waits for its glEnd.
+    bool begun = false;
     // Before the mesh sets a normal or texture coordinate, a vertex carries GL's initial current
     // values, normal (0, 0, 1) and coordinate (0, 0), so every vertex has defined fields.
     Vertex current = {{0, 0, 1}, {0, 0}, {0, 0, 0}};
     for (const GlCall &call : calls) {
         const std::vector<double> &a = call.args;
         if (call.name == "glBegin") {
-            // Each glBegin opens a new primitive, so glEnd needs no action of its own.
+            if (begun) {
+                ADD_FAILURE() << "glBegin before the glEnd of primitive " << primitives.size() - 1;
+            }
+            // Each glBegin opens a new primitive, even one that comes too early.
+            begun = true;
             primitives.push_back(Primitive{static_cast<GLenum>(a[0]), {}});
         } else if (call.name == "glNormal3f") {
             current.normal[0] = float(a[0]), current.normal[1] = float(a[1]);
@@ -46,16 +54,29 @@
         } else if (call.name == "glTexCoord2f") {
             current.tex[0] = float(a[0]), current.tex[1] = float(a[1]);
         } else if (call.name == "glVertex3f") {
+            if (!begun) {
+                // Such a vertex belongs to no primitive, so it is named and left out.
+                ADD_FAILURE() << "a vertex outside glBegin and glEnd: " << describe(call);
+                continue;
+            }
             current.position[0] = float(a[0]), current.position[1] = float(a[1]);
             current.position[2] = float(a[2]);
-            // The vertex goes into the primitive opened last, so the mesh must call glBegin before
-            // its first glVertex3f for back() to have an element.
+            // The vertex goes into the primitive opened last; begun being true means that there
+            // is one, so back() has an element.
             primitives.back().vertices.push_back(current);
-        } else if (call.name != "glEnd") {
+        } else if (call.name == "glEnd") {
+            if (!begun) {
+                ADD_FAILURE() << "glEnd without a glBegin";
+            }
+            begun = false;
+        } else {
             // ADD_FAILURE reports without stopping, so one stray call is named and the remaining
             // calls are still grouped.
             ADD_FAILURE() << "a mesh made an unexpected call: " << describe(call);
         }
+    }
+    if (begun) {
+        ADD_FAILURE() << "the mesh ends before the glEnd of primitive " << primitives.size() - 1;
     }
     return primitives;
 }
@@ -92,6 +113,35 @@
 }
 
 } // namespace
+
+// --- Grouping -----------------------------------------------------------------------------
+
+// EXPECT_NONFATAL_FAILURE asks for exactly one failure, so each mistake is also reported once.
+TEST(PrimitiveGrouping, ReportsAGlBeginOrGlEndWithoutItsPartner) {
+    const GlCall begin = {"glBegin", {GL_TRIANGLES}, "", 0};
+    const GlCall end = {"glEnd", {}, "", 0};
+    const std::vector<GlCall> unended = {begin, end, begin};
+    const std::vector<GlCall> nested = {begin, begin, end};
+    const std::vector<GlCall> unbegun = {begin, end, end};
+    EXPECT_NONFATAL_FAILURE(primitivesOf(unended), "the mesh ends before the glEnd of primitive 1");
+    EXPECT_NONFATAL_FAILURE(primitivesOf(nested), "glBegin before the glEnd of primitive 0");
+    EXPECT_NONFATAL_FAILURE(primitivesOf(unbegun), "glEnd without a glBegin");
+}
+
+TEST(PrimitiveGrouping, ReportsAVertexOutsideAPairAndLeavesItOut) {
+    const GlCall begin = {"glBegin", {GL_TRIANGLES}, "", 0};
+    const GlCall inside = {"glVertex3f", {4, 5, 6}, "", 0};
+    const GlCall stray = {"glVertex3f", {1, 2, 3}, "", 0};
+    const GlCall end = {"glEnd", {}, "", 0};
+    const std::vector<GlCall> early = {stray, begin, inside, end};
+    const std::vector<GlCall> late = {begin, inside, end, stray};
+    for (const std::vector<GlCall> &calls : {early, late}) {
+        std::vector<Primitive> primitives;
+        EXPECT_NONFATAL_FAILURE(primitives = primitivesOf(calls), "glVertex3f(1, 2, 3)");
+        ASSERT_EQ(primitives.size(), 1u);
+        EXPECT_EQ(primitives[0].vertices.size(), 1u);
+    }
+}
 
 // --- Sphere -------------------------------------------------------------------------------
 
